A sale or void line that never reaches the printer still changes the library's record of the receipt. The running total moves before the line is sent. An unsent void leaves the total too low and ends the last line's discounts, and an unsent sale can even be reported as successful if the next check passes. A retry then counts the amount twice. When nothing of a line went out, the running total and the discounts should stay as they were, and mfLineTicket should fail with the send's own detail code. Lines the printer may have received must be treated as today.

Both line functions change the library's record first and talk to the printer second. `SaleLine` adds `lineValue` to `receipt.total` when no total was declared, then calls `SendLine`. `VoidLine` subtracts it, may call `receipt.EndDiscounts()`, and then calls `SendLine`. Neither undoes anything when the send fails, so the record assumes that every line at least left the library.

That assumption is wrong for one kind of failure. The link distinguishes `ExchangeFailure::NotSent`, where nothing reached the printer because, for example, the port would not open, from `Unanswered`, where the command went out and the printer may have carried it out. In the second case it is reasonable to move the total, because the line may be on the paper. In the first case the line is certainly not on the receipt, and the record should not contain it.

The sale has a second problem. It discards the result of `SendLine` with a `(void)` cast, and its comment says that the check that follows tells whether the line was taken. `WhyTicketCanceled` answers a narrower question, though: whether the printer cancelled the receipt. If the port fails to open for the line and then opens for the check, the receipt stands, the check passes, and the call carries on as though the item had been sold. The customer's receipt lacks the item and the application is not told.

Take a void first. With 4099 in an undeclared running total, made of one line of 3199 and one of 900, the caller voids the 3199 line and the port does not open. Today the total drops to 900 and the call returns -2. The caller retries, the void goes out, and the total becomes -2299, while the printer's receipt is worth 900. With the new order the failed attempt leaves 4099, and the retry brings it to 900.

Now a sale at price 450, quantity 2000 and value 0, whose line value is 900, on an empty receipt with no declared total. If it is not sent, the total is 900 today, and the call goes on to the check. In the new code the total stays 0 and the call returns the -2 from the exchange, so a retry that goes out gives 900 and not 1800.

The simplest repair would be to keep the early update and reverse it after a failed send. I prefer not to, because `EndDiscounts` clears the letter and value of the last line, so undoing it would mean saving those fields first. Deciding after the exchange is cleaner: by then `LastFailure()` says whether anything went out, and the record is changed once or not at all.

Treating every non-zero result as "not on the receipt" would also be wrong. A write that broke off may have delivered the line, and leaving the amount out would then make the total wrong in the other direction. So `SendLine` returns two facts, the result and whether the line went out, in a small `SentLine` struct. `wentOut` is true for a successful exchange and for every failure other than `NotSent`. The sale uses it to stop early, and the void uses it to decide about the discounts.

The total moves inside `SendLine`, between the exchange and the log line. The position matters because the log prints `mfTicketTotal`, and today that is the total with the line already counted. Updating before the log keeps that figure the same for every line that went out, while an unsent line now logs the unchanged total. `SendLine` therefore needs to know the direction. `CRequestItemLine::kSale` is 1 and `kVoid` is -1, so the kind works directly as the sign of the amount.

Since the kind now decides both what is sent and how the total moves, I want it set in one place. I put it into `LineRequest` together with the exported function's name, and the two exported functions fill both in. `StartLine` and `SendLine` then read them from the request, which removes the separate `function` and `kind` parameters, and the name and the sign of an operation are filled in side by side. The public signatures do not change, and the format strings stay as they are.

For an unsent sale the early return also skips the pause for older printers and the check. The pause has no purpose when nothing was sent. Skipping the check means that a cancellation by the printer is not learned during that call, but the call already reports failure, and a later sale line that goes out asks again. Running the check anyway could replace the send's detail code with another one. In `tools/tarn.cpp` a non-zero answer from `mfLineTicket` is already handled as a failure, so the new failure fits how callers work.

For the void, the comment on discounts needs more precise wording. A void of the last line must still end its discounts when the outcome is unknown, because a discount on a voided line would make the printer cancel the whole receipt. When the void did not go out, the line still stands, and refusing a discount on it would be wrong. Otherwise the void behaves as before: a non-zero result is returned, and a successful send is followed by the check. With a declared total, `receipt.total` does not move in any of these cases.

A test should make the port refuse to open for exactly one line and then let it recover. For a sale it should expect -2, an unchanged total, and a correct total after a retry. For a void of the last sale line it should expect the same, and also that a discount on that line is still accepted. A second pair should have the line go out and then fail, and confirm that the total moves and the void ends the discounts as they do now. I still have to check that the link reports a call whose deadline has passed as `NotSent`; it probably does, since no exchange starts.

@@ -18,7 +18,16 @@
 
 constexpr int kOlderPrinterLinePauseMs = 200;
 
+// What became of a line handed to the link. One that did not go out is not on the receipt, and
+// the record stays as it was; one that went out the printer may have taken, whatever `result` is.
+struct SentLine {
+    int result;  // 0, or -2 with the detail code in mfErrorL
+    bool wentOut;
+};
+
 struct LineRequest {
+    const char* function;  // the exported function, for the log
+    int kind;  // CRequestItemLine::kSale or kVoid, which is also the value's sign in the total
     const char* name;
     int ptu;
     const char* quantityText;
@@ -30,35 +39,39 @@
 // The common start of a sale or void line: the session, the open receipt, the log line, a tax
 // letter the printer has (else 772: sold at another rate, the receipt would be wrong), and the
 // line's value, which must fit its field. 0 with the value in *lineValue, else the result.
-int StartLine(const char* function, const LineRequest& line, int64_t* lineValue) {
-    LogInfoF("In %s, price: %d, quantity: %d, value: %d,TickedOpened: %d", function, line.price,
-             line.quantity, line.value, 1);
+int StartLine(const LineRequest& line, int64_t* lineValue) {
+    LogInfoF("In %s, price: %d, quantity: %d, value: %d,TickedOpened: %d", line.function,
+             line.price, line.quantity, line.value, 1);
     if (TaxLetter(line.ptu) == 0) return Failed(kCodeBadTaxLetter);
     *lineValue = LineValue(line.price, line.quantity, line.value);
     return FitsInt32(*lineValue) ? MF_OK : Failed(kCodeOutOfRange);
 }
 
 // Sends the line with the name fixed up as the printer takes it; a void carries the same name
-// as its sale.
-int SendLine(const ReceiptState& receipt, const char* function, const LineRequest& line,
-             int64_t lineValue, int kind) {
+// as its sale. The running total moves with a line that went out, before the log line, which
+// shows the total as the line leaves it.
+SentLine SendLine(ReceiptState& receipt, const LineRequest& line, int64_t lineValue) {
     CRequestItemLine request(FixUpName(line.name).c_str(), TaxLetter(line.ptu), line.quantityText,
-                             line.price, line.quantity, static_cast<int32_t>(lineValue), kind);
+                             line.price, line.quantity, static_cast<int32_t>(lineValue), line.kind);
     const int result = Exchange(request);
+    const bool wentOut = result == 0 || LastFailure() != ExchangeFailure::NotSent;
+    if (wentOut && !receipt.totalDeclared) receipt.total += line.kind * lineValue;
     LogResultF(result,
                "In %s, temp_value: %" PRId64 ", value: %d, mfTicketTotal: %" PRId64 ", result: %d",
-               function, lineValue, line.value, receipt.total, result);
-    return result;
+               line.function, lineValue, line.value, receipt.total, result);
+    return {result, wentOut};
 }
 
 int SaleLine(Session& lib, const LineRequest& line) {
     int64_t lineValue = 0;
-    const int started = StartLine("mfLineTicket", line, &lineValue);
+    const int started = StartLine(line, &lineValue);
     if (started != 0) return started;
     ReceiptState& receipt = lib.Record<ReceiptState>();
-    if (!receipt.totalDeclared) receipt.total += lineValue;
-    // Sent without awaiting its acknowledge: the check that follows tells whether it was taken.
-    (void)SendLine(receipt, "mfLineTicket", line, lineValue, CRequestItemLine::kSale);
+    // A sale that did not go out is not on the receipt, even when the receipt itself stands. One
+    // that went out has no acknowledge to await: the check that follows settles it, whatever the
+    // send's own result.
+    const SentLine sent = SendLine(receipt, line, lineValue);
+    if (!sent.wentOut) return sent.result;
     SettleOlderPrinter(kOlderPrinterLinePauseMs);
     const ReceiptCheck check = WhyTicketCanceled(lib);
     if (check.result != 0) return AfterFailedCheck(lib, check);
@@ -72,16 +85,17 @@
 
 int VoidLine(Session& lib, const LineRequest& line) {
     int64_t lineValue = 0;
-    const int started = StartLine("mfStornoLineTicket", line, &lineValue);
+    const int started = StartLine(line, &lineValue);
     if (started != 0) return started;
     ReceiptState& receipt = lib.Record<ReceiptState>();
-    if (!receipt.totalDeclared) receipt.total -= lineValue;
+    const SentLine sent = SendLine(receipt, line, lineValue);
     // A discount on a voided line would make the printer cancel the whole receipt: a void of the
-    // last sale line ends its discounts, even when the void's own outcome is not known.
-    if (receipt.IsLastLine(line.name, TaxLetter(line.ptu), lineValue)) receipt.EndDiscounts();
-    const int result =
-        SendLine(receipt, "mfStornoLineTicket", line, lineValue, CRequestItemLine::kVoid);
-    if (result != 0) return result;
+    // last sale line that went out ends its discounts, even when the void's own outcome is not
+    // known. After a void that did not go out the line stands, and so do its discounts.
+    if (sent.wentOut && receipt.IsLastLine(line.name, TaxLetter(line.ptu), lineValue)) {
+        receipt.EndDiscounts();
+    }
+    if (sent.result != 0) return sent.result;
     const ReceiptCheck check = WhyTicketCanceled(lib);
     if (check.result != 0) return AfterFailedCheck(lib, check);
     return Succeeded();
@@ -91,12 +105,14 @@
 
 int tarn::exported::mfLineTicket(Library& lib, tarn_arg, const char* name, int ptu,
                                  const char* unit, int price, int quantity, int value) {
-    return SaleLine(lib, {name, ptu, unit, price, quantity, value});
+    return SaleLine(lib, {"mfLineTicket", CRequestItemLine::kSale, name, ptu, unit, price, quantity,
+                          value});
 }
 
 int tarn::exported::mfStornoLineTicket(Library& lib, tarn_arg, const char* name, int ptu,
                                        const char* unit, int price, int quantity, int value) {
-    return VoidLine(lib, {name, ptu, unit, price, quantity, value});
+    return VoidLine(lib, {"mfStornoLineTicket", CRequestItemLine::kVoid, name, ptu, unit, price,
+                          quantity, value});
 }
 
 int tarn::exported::mfStornoTicket(Library& lib) {
